Changing the size of a window is expensive. Every call to qev_window_set_client_size with a new size allocates a whole new picture, paints all of it white and then copies the old content over, even when the window grows by a few pixels. A host that follows a window border being dragged pays this at each step. Make a run of small size changes cheap, without letting a window that has become much smaller keep a huge picture in memory. The kept area, the white rest and the behaviour on failure must stay as they are. The stride reported by qev_window_get_picture may exceed four times the width.

Today qev_window_set_client_size calls whitePicture for the full new size as soon as either side differs. That allocates an image, fills every byte with 0xFF, and then a Cairo context copies the common area from the old picture on top. The old picture is then destroyed. Most of the white paint is covered at once by the copy, and the copy itself moves pixels that have not changed.

Take a window of 800 x 600 that goes to 810 x 605 and then to 820 x 610. The present lines whiten 490,050 pixels in the first step and copy 480,000 over them. In the second step they whiten 500,200 and copy 490,050. The area that really becomes new is only 10,050 pixels in the first step and 10,150 in the second. The GUI host sets the client size from its view, so a dragged border probably produces many such steps in a row.

The cause is that the picture and its memory are the same thing: an image of exactly the client size cannot grow. I want to separate the two. A buffer holds the pixels and may be larger than the window, and the picture is a Cairo image of exactly the client size laid over the buffer's top left corner with cairo_image_surface_create_for_data. Code that draws into the picture or reads its size still sees an image with the right bounds.

An obvious alternative is to let window->picture itself be oversized. That would be wrong for qev_window_save_png, which hands the picture straight to Cairo and would write the spare area into the file, and drawing beyond the client area would no longer be clipped by the image. Another alternative is to repack the rows inside one block of memory so that the stride always fits the width. That saves the allocation but still moves the kept pixels whenever the width changes, which is much of the cost I want to avoid.

The buffer needs an owner. QevWindow is declared in the internal header and I do not want to touch it, and a second table keyed by window would have to be kept in step with the registry. Cairo's user data solves this neatly: each picture holds a reference to its buffer under kBufferKey and releases it when the picture itself is finally destroyed. A context that still refers to an old picture therefore cannot be left over freed pixels, and destroying the picture needs no extra cleanup of the buffer.

When the requested size fits the buffer, resizing means making a new picture over the same buffer and whitening what lies outside the common area. When it does not fit, I allocate a buffer with a quarter more on each side, copy the common rows with memcpy, and whiten the rest. In the example, the first step allocates 1012 x 756, copies 480,000 pixels and whitens 10,050. The second step allocates no pixels, copies none and whitens 10,150.

The case that needs most care is shrinking and growing again. Suppose a 20 x 10 window has a black pixel at (15, 5), goes to 10 x 10 and then back to 20 x 10. Today the pixel comes back white, because the 10 x 10 picture never held it. With a shared buffer the black pixel is still in memory after the shrink, since 200 buffer pixels are within the limit for a 100-pixel window. The new lines whiten columns 10 to 19 in every row when the window grows again, because the kept width is the minimum of the old and new widths, so the result is white as before.

Headroom must not turn into waste. If a window of 1012 x 756 shrinks to 200 x 150, keeping the buffer would hold 765,072 pixels for a window of 30,000. I give a buffer up when it has more than four times the pixels the window needs, and here a new one of 250 x 187 takes its place. Fresh headroom is at most about 1.56 times the needed area, well below four, so a newly made buffer is never rejected for the size it was made for. A new window gets a buffer of its exact size, since many windows are probably never resized.

Near the upper limit, headroom is capped at kMaxSide, so a side of 30000 gets 32767 and not 37500. The larger allocation could still fail where the exact size would succeed, and that would turn a resize that works today into a failure. For that reason the exact size is tried before giving up.

A side of zero is valid for a window and needs its own treatment. Cairo may give an empty image no pixel memory and a stride of zero, and cairo_image_surface_create_for_data rejects a stride that is too small for the width, as it would be for a 20 x 0 window. So newBuffer makes each side at least one pixel, while the picture over it keeps the true zero side. The comparison against the slack limit also counts a zero side as one, otherwise such a window could never reuse its buffer.

Failure keeps its meaning. The new picture is complete before window->picture, width or height change, and resizedPicture returns null when anything goes wrong. Whitening in a shared buffer touches only pixels outside the common area, which lie outside the old picture when the window grows, so the old picture stays intact. There is a small gain as well: the present code never checks the status of the context from cairo_create, so a failed context would leave the window white and still report success. With plain row copies that path no longer exists.

The loop that drops the contexts of the window's surfaces must stay, even when the buffer is reused. Those contexts target the old picture, which has the old bounds, so drawing through them after a growth would be clipped to the old size.

The difference a caller can notice is in qev_window_get_picture. The stride is now that of the buffer, so after the two steps above it is 4048 bytes for a width of 820, where it is 3280 today. For a picture with a zero side the pointer is no longer null and the stride is no longer zero. The function already reports the stride separately, and the GUI host asks for it and checks that both sides are positive, so correct callers keep working. Any code that assumes width times four would break and still has to be checked for. I extend the comment there to say so.

Tests should pin down the pixels and not the buffer sizes. I would cover growing from 20 x 10 to 30 x 12 with marks in the kept area and white expected around it, the shrink and regrow case, a change of one side up with the other down, and a trip through a zero side and back. Further cases are a large shrink that replaces the buffer while keeping the common area, drawing through a surface obtained before the resize into the new columns, and reading rows through the reported stride after a growth.

@@ -1,4 +1,6 @@
 // Windows: a client size, a picture (what the window shows), a message handler.
+// The picture lies in a pixel buffer that can be larger than it, so that most
+// small size changes need no new memory.
 // Every live window is in a registry so that a handle check is a lookup and
 // never a dereference of a pointer that may be gone.
 #include <algorithm>
@@ -21,28 +23,116 @@
 // Cairo image surfaces allow no longer side than this.
 constexpr int32_t kMaxSide = 32767;
 
-// Returns a white picture owned by the caller, or null. Cairo reports failure through an error
-// surface and not a null pointer, hence the status check. The flush before and the dirty mark
-// after the direct write keep Cairo's view of the pixels in step. A picture with a zero side has
-// no pixels to fill.
-cairo_surface_t* whitePicture(int32_t width, int32_t height) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+// A buffer with more than this many times the pixels its window needs is given up.
+constexpr int64_t kMaxSlack = 4;
+
+// The key under which a picture keeps the reference to its buffer.
+const cairo_user_data_key_t kBufferKey{};
+
+// The side of a buffer for a resized window: a quarter more than the window's side, so that a
+// window dragged larger outgrows its buffer only now and then.
+int32_t withHeadroom(int32_t side) { return std::min(side + side / 4, kMaxSide); }
+
+// Returns a buffer owned by the caller, or null. Cairo reports failure through an error surface
+// and not a null pointer, hence the status check. No side is made zero, because an empty image
+// may have no stride that a picture over it could use.
+cairo_surface_t* newBuffer(int32_t width, int32_t height) {
+  cairo_surface_t* s =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(width, 1), std::max(height, 1));
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
     return nullptr;
   }
-  if (width > 0 && height > 0) {
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    // The cast makes the product a size_t: at the largest size it is 131068 * 32767, about 4.29
-    // billion, too much for an int.
-    std::memset(data, 0xFF, static_cast<size_t>(cairo_image_surface_get_stride(s)) * height);
-    cairo_surface_mark_dirty(s);
-  }
   return s;
 }
 
+void releaseBuffer(void* buffer) { cairo_surface_destroy(static_cast<cairo_surface_t*>(buffer)); }
+
+// Returns a picture over the top left corner of the buffer, or null. The picture holds its own
+// reference to the buffer, so the pixels live as long as anything still uses the picture.
+cairo_surface_t* pictureOver(cairo_surface_t* buffer, int32_t width, int32_t height) {
+  cairo_surface_t* s =
+      cairo_image_surface_create_for_data(cairo_image_surface_get_data(buffer), CAIRO_FORMAT_RGB24, width,
+                                          height, cairo_image_surface_get_stride(buffer));
+  cairo_status_t status = cairo_surface_status(s);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_reference(buffer);
+    status = cairo_surface_set_user_data(s, &kBufferKey, buffer, releaseBuffer);
+    if (status != CAIRO_STATUS_SUCCESS) cairo_surface_destroy(buffer);
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
+  return s;
+}
+
+// Whitens the picture except for its top left keptWidth x keptHeight pixels. The flush before and
+// the dirty mark after the direct write keep Cairo's view of the pixels in step.
+void whitenBeyond(cairo_surface_t* picture, int32_t keptWidth, int32_t keptHeight) {
+  const int32_t width = cairo_image_surface_get_width(picture);
+  const int32_t height = cairo_image_surface_get_height(picture);
+  cairo_surface_flush(picture);
+  unsigned char* row = cairo_image_surface_get_data(picture);
+  for (int32_t y = 0; y < height; ++y, row += cairo_image_surface_get_stride(picture)) {
+    const int32_t first = y < keptHeight ? keptWidth : 0;
+    std::memset(row + static_cast<size_t>(first) * 4, 0xFF, static_cast<size_t>(width - first) * 4);
+  }
+  cairo_surface_mark_dirty(picture);
+}
+
+// Returns a white picture owned by the caller, or null. Its buffer has no headroom: many windows
+// never change their size.
+cairo_surface_t* whitePicture(int32_t width, int32_t height) {
+  cairo_surface_t* buffer = newBuffer(width, height);
+  if (!buffer) return nullptr;
+  cairo_surface_t* picture = pictureOver(buffer, width, height);
+  cairo_surface_destroy(buffer);
+  if (picture) whitenBeyond(picture, 0, 0);
+  return picture;
+}
+
 bool validSize(int32_t w, int32_t h) { return w >= 0 && h >= 0 && w <= kMaxSide && h <= kMaxSide; }
+
+// Whether a picture of this size fits the buffer without wasting too much of it.
+bool bufferSuits(cairo_surface_t* buffer, int32_t width, int32_t height) {
+  const int64_t bufferWidth = cairo_image_surface_get_width(buffer);
+  const int64_t bufferHeight = cairo_image_surface_get_height(buffer);
+  if (width > bufferWidth || height > bufferHeight) return false;
+  return bufferWidth * bufferHeight <= kMaxSlack * std::max(width, 1) * std::max(height, 1);
+}
+
+// Returns a picture of the new size with the common area of the old one, white elsewhere, or null.
+// The old picture keeps its pixels even when both share a buffer: only pixels outside it are
+// whitened then.
+cairo_surface_t* resizedPicture(cairo_surface_t* old, int32_t width, int32_t height) {
+  const int32_t keptWidth = std::min(width, cairo_image_surface_get_width(old));
+  const int32_t keptHeight = std::min(height, cairo_image_surface_get_height(old));
+  cairo_surface_flush(old);
+  auto* buffer = static_cast<cairo_surface_t*>(cairo_surface_get_user_data(old, &kBufferKey));
+  cairo_surface_t* picture;
+  if (bufferSuits(buffer, width, height)) {
+    picture = pictureOver(buffer, width, height);
+    if (!picture) return nullptr;
+  } else {
+    buffer = newBuffer(withHeadroom(width), withHeadroom(height));
+    // The exact size may still be had when the headroom is too much to ask.
+    if (!buffer) buffer = newBuffer(width, height);
+    if (!buffer) return nullptr;
+    picture = pictureOver(buffer, width, height);
+    cairo_surface_destroy(buffer);
+    if (!picture) return nullptr;
+    const unsigned char* from = cairo_image_surface_get_data(old);
+    unsigned char* to = cairo_image_surface_get_data(picture);
+    for (int32_t y = 0; y < keptHeight; ++y) {
+      std::memcpy(to, from, static_cast<size_t>(keptWidth) * 4);
+      from += cairo_image_surface_get_stride(old);
+      to += cairo_image_surface_get_stride(picture);
+    }
+  }
+  whitenBeyond(picture, keptWidth, keptHeight);
+  return picture;
+}
 
 }  // namespace
 
@@ -99,18 +189,10 @@
   // An unchanged size keeps the picture, and with it the pixel pointers handed out by
   // qev_window_get_picture.
   if (width == window->width && height == window->height) return 1;
-  // The new picture is allocated before anything is changed, so on failure the window stays as it
-  // was.
-  cairo_surface_t* picture = whitePicture(width, height);
+  // The new picture is complete before the window is changed, so on failure the window stays as it
+  // was. Going from 20 x 10 to 30 x 12 keeps 20 x 10 and leaves the new columns and rows white.
+  cairo_surface_t* picture = resizedPicture(window->picture, width, height);
   if (!picture) return 0;
-  cairo_t* cr = cairo_create(picture);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, window->picture, 0, 0);
-  // Only the common area is copied: going from 20 x 10 to 30 x 12 copies 20 x 10 and leaves the
-  // new columns and rows white.
-  cairo_rectangle(cr, 0, 0, std::min(width, window->width), std::min(height, window->height));
-  cairo_fill(cr);
-  cairo_destroy(cr);
   // Contexts of the window's surfaces point at the old picture.
   for (QevSurface* s : window->surfaces) surfaceDropContext(s);
   cairo_surface_destroy(window->picture);
@@ -142,7 +224,8 @@
 
 // The pixels are lent, not copied: the pointer holds until the window is destroyed or gets a
 // different size. Any output may be null. The stride is in bytes, so divide it by 4 to step
-// through rows of 32-bit pixels.
+// through rows of 32-bit pixels. It can be more than four times the width, because the rows are
+// those of the buffer behind the picture.
 int32_t qev_window_get_picture(const QevWindow* window, const uint32_t** pixels, int32_t* width,
                                int32_t* height, int32_t* strideBytes) {
   if (!windowLive(window)) return 0;
